The large-file tests for remote positions and filter flags spend needless work building their expected data: a remainder or quotient for every one of 9 million and 70 million clusters. Make that set-up cheaper, especially in unoptimised and sanitizer builds, with exactly the same expected values.

Both tests need an input over 64 MiB, so their set-up loops run at a scale where work per cluster matters. The position loop computes k % 30000 and k / 30000 for each of 9000000 clusters and assigns a temporary pair through the vector's operator[]. The filter loop calls truth.size(), computes k % 3 and stores a flag for each of 70000000 clusters, although the vector is already zero-filled and two of every three stores write 0 again. An optimising compiler softens this, but an unoptimised or sanitizer build probably pays for every call and check.

The data is regular, so the arithmetic can move out of the inner loops. Positions form rows of 30000 clusters that share one second coordinate, so I compute that coordinate once per row and let the inner loop only count the first one. For the flags, I step by three and store only the ones. Shrinking the inputs would be cheaper still, but the size is the point of these tests, and both ASSERT_GT checks on the image size must keep holding. Sharing a smaller repeated block is also possible, but it would change the values or need more code than plain loops.

The values must not move. Cluster 30001 gets (1001, 1001) from the present expression; in the row form it is column 1 of the row starting at 30000, which is again (1001, 1001). The last cluster, 8999999, is (30999, 1299) either way. For the flags, indexes 3 and 4 give 1 and 0 both ways, and the last index, 69999999, is a multiple of three and stays 1.

The row loop writes whole rows, so a cluster count that is not a multiple of 30000 would run past the end of the vector. 9000000 is exactly 300 rows, and a static_assert pins that down for anyone who changes the count later. The existing comparisons against truth need no change. I have no timings; the gain is confined to set-up, and the file transfers probably cost what they did before.

@@ -31,8 +31,17 @@
   // 9 million clusters: 72 MB, beyond the 64 MiB of a set-up file.
   constexpr uint32_t kClusters = 9000000;
   cluster_positions truth(kClusters);
-  for (uint32_t k = 0; k < kClusters; ++k)
-    truth[k] = {static_cast<int32_t>(1000 + k % 30000), static_cast<int32_t>(1000 + k / 30000)};
+  // Filled row by row, so that no cluster costs a division.
+  constexpr uint32_t kRowClusters = 30000;
+  static_assert(kClusters % kRowClusters == 0, "the fill writes whole rows");
+  for (uint32_t first = 0; first < kClusters; first += kRowClusters) {
+    auto* const row = truth.data() + first;
+    const int32_t y = static_cast<int32_t>(1000 + first / kRowClusters);
+    for (uint32_t column = 0; column < kRowClusters; ++column) {
+      row[column].first = static_cast<int32_t>(1000 + column);
+      row[column].second = y;
+    }
+  }
   const std::string image = runfold_test::EncodeLocs(truth);
   ASSERT_GT(image.size(), uint64_t{64} << 20);
 
@@ -118,8 +127,11 @@
 
 TEST(RemoteFilterFlags, ALaneFileOverTheSetUpFileLimitLoadsAsFromDisk) {
   // 70 million clusters: a filter file of 70 MB.
-  std::vector<uint8_t> truth(70000000);
-  for (size_t k = 0; k < truth.size(); ++k) truth[k] = static_cast<uint8_t>(k % 3 == 0);
+  constexpr size_t kClusters = 70000000;
+  std::vector<uint8_t> truth(kClusters);
+  // Every third cluster passes; the others keep the 0 they start with.
+  uint8_t* const passed = truth.data();
+  for (size_t k = 0; k < kClusters; k += 3) passed[k] = 1;
   const std::string image = runfold_test::EncodeFilter(truth);
   ASSERT_GT(image.size(), uint64_t{64} << 20);
   TempDir dir;
